The store tests check that copies sharing one file keep each other's saves, but they leave gaps. They never run saves at the same time, never retry a save that failed, and never mix a reload with another copy's changes. They also don't check that a copy stops reapplying changes it has already saved, or that the page's own saves and the write on exit keep another copy's records. A regression in any of these would silently lose player progress, so please cover these situations. The shell itself must not change.

The promise at stake is in the contract of `Store`: each save takes a lock, reads the file again, and writes it back with only this copy's own changes and deletions applied. Losing that property would not crash anything. A record would simply disappear from a player's file, so the tests are the natural place to notice it. I want them to cover the situations where a merge can realistically go wrong, beyond the simple interleavings.

The step table for two copies, A and B, is the best tool for most of this. Each case gives initial contents, a list of steps and the expected file. Its operations today are set, erase, clear and save, and the interpreter ends in a plain `else` that saves. So a step such as "A reload" would not be rejected. It would quietly run a save, which is nearly the opposite of what the words say.

A concrete input shows the difference. Take a file with "save" at "0" and the steps "A set save 1", "B set save 2", "B save", "A reload", "A set tips [1]", "A save". Under the present interpreter the fourth step saves A's pending value, so the file ends with "save" at "1". With a real `reload` branch, A drops its "1", takes in B's "2", and the file ends with "save" at "2" and "tips" at "[1]".

I therefore give `reload` its own branch, with the same failure message form as save, and add it to the comment that lists the operations. I considered making unknown operations fail as well. The table is small and written by hand, though, and the last branch being save matches the comment once `reload` is handled. I leave that structure as it is.

The next gap is bookkeeping after a successful save. `Store` keeps the keys it changed and the keys it deleted since its last save or reload. If a save wrote correctly but failed to forget those keys, a short scenario would still pass. The error appears only when the same copy saves a second time, after another copy has changed the key in between.

Two cases pin this down. In one, A sets "save" to "1" and saves, B sets it to "2" and saves, and then A sets "tips" and saves. The expected file holds "save" at "2"; a stale change list would put "1" back. The other starts with A deleting "save" and saving. B then saves "2", and A's later save must not delete the key again. I also assert directly that nothing is pending after each save step, so such a fault is reported at the step that causes it.

Deletions need the remaining orderings too. When B's new value is saved first and A's deletion second, the deletion is the last save, so the file ends as an empty object. That expectation has to be written as `nlohmann::json::object()`, because an empty brace pair would produce null. When both copies delete "save", the second save finds the key already gone from the file. It must still succeed and leave "tips" alone.

The failed-save test stops at the point where the change is still pending and a directory occupies the file's place. Pending only matters if a later save can use it. So I free the path, put a file with another copy's record there, and save again without a new `set`. The result must contain both "other" at "copy" and "record" at "value", and nothing may remain pending. That checks both the retry and the merge.

The test in which a save takes in another copy's work only covers a key that A did not have. Adopting a new key is easier than noticing that a known one was replaced or removed. I extend it so that B reloads, changes `wendel.settings` to "dark", erases `wendel.save` and saves. A must still answer "1" for `wendel.save` at that moment, and after its next save its entries must be exactly the dark setting and the new tips.

In that check I give A a pending change before it saves, and the reload cases do the same. The contract says a save rereads the file, but whether a save with nothing pending takes a shortcut still has to be checked in the implementation. Behaviour there is a separate question, and I don't want these tests to decide it by accident. For the same reason I compare A's entries as a plain `nlohmann::json` value, so key order plays no part in the result.

None of the step cases can show whether the lock works, because their steps run one after another. For that I open four copies and give each its own thread, with eight saves per thread and a different key each time. Without mutual exclusion, two saves could read the same contents and the later rename would drop the earlier key. With it, all 32 keys must be in the file, and the folder must hold just the store file and its lock file.

The test does not rely on sleeps or timing, so it cannot fail merely because a machine is slow. It can only miss a fault if the threads happen not to overlap, and eight saves per copy make overlap likely while keeping the disk work small. The copies are opened before any thread starts, so a failed open returns from the test with no thread left to join. Each thread touches only its own `Store`, since that class makes no promise of thread safety for a single object. The file needs the `<thread>` header for this.

Finally, the page does not use `Store` directly; it goes through commands, and the collection keeps each store loaded for the application's life. I add a test where a second copy saves after the page has loaded the file. The page first gets null for the setting, then "light" after its own save, and "dark" after a later `reload`. A second test leaves a change unsaved, lets the other copy save, and runs the exit hooks. The file must hold both records, because the write on exit is the last chance to overwrite someone else's progress.

All of these expectations follow from the documented contract of `Store` and its commands, so they should hold with the shell as it is. Existing checks keep their form, and I only add to them. If one of the new checks does fail, I would treat that as a defect in the store and not relax the expectation.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "lumo/dispatcher.hpp"
 #include "lumo/store.hpp"
@@ -131,6 +132,14 @@
     EXPECT_TRUE(store->has_pending_changes());
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"game.json", "game.json.lock"}));
     EXPECT_TRUE(fs::is_directory(file));
+
+    // Once the place is free, the same change is saved without being set again, on top of what
+    // another copy has put there by then.
+    fs::remove(file);
+    write(file, "{\"other\": \"copy\"}");
+    ASSERT_TRUE(store->save());
+    EXPECT_FALSE(store->has_pending_changes());
+    EXPECT_EQ(nlohmann::json::parse(read(file)), (nlohmann::json{{"other", "copy"}, {"record", "value"}}));
 
     // A data folder that cannot be created.
     write(folder.path() / "plain", "not a folder");
@@ -213,7 +222,7 @@
 }
 
 // Two copies of one store file, as two running copies of the game hold them: each step is
-// "<copy> <operation> [key] [value]", copy A or B, operation set, erase, clear or save.
+// "<copy> <operation> [key] [value]", copy A or B, operation set, erase, clear, reload or save.
 TEST(Store, CopiesSharingAFileKeepEachOthersSaves) {
     struct Case {
         std::string_view name;
@@ -249,6 +258,30 @@
          R"({"save": "0"})",
          {"B set save 3", "B save", "A save"},
          {{"save", "3"}}},
+        {"a deletion saved last wins",
+         R"({"save": "0"})",
+         {"B set save 2", "A erase save", "B save", "A save"},
+         nlohmann::json::object()},
+        {"both copies delete the same key",
+         R"({"save": "0", "tips": "[]"})",
+         {"A erase save", "B erase save", "A save", "B save"},
+         {{"tips", "[]"}}},
+        {"a change already saved is not written again",
+         R"({"save": "0"})",
+         {"A set save 1", "A save", "B set save 2", "B save", "A set tips [1]", "A save"},
+         {{"save", "2"}, {"tips", "[1]"}}},
+        {"a deletion already saved is not repeated",
+         R"({"save": "0"})",
+         {"A erase save", "A save", "B set save 2", "B save", "A set tips [1]", "A save"},
+         {{"save", "2"}, {"tips", "[1]"}}},
+        {"a reload drops a change for the other's save",
+         R"({"save": "0"})",
+         {"A set save 1", "B set save 2", "B save", "A reload", "A set tips [1]", "A save"},
+         {{"save", "2"}, {"tips", "[1]"}}},
+        {"a reload drops a deletion",
+         R"({"save": "0"})",
+         {"A erase save", "A reload", "A set tips [1]", "A save"},
+         {{"save", "0"}, {"tips", "[1]"}}},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -269,8 +302,11 @@
                 EXPECT_TRUE(store.erase(key)) << c.name << ": " << step;
             } else if (operation == "clear") {
                 store.clear();
+            } else if (operation == "reload") {
+                ASSERT_TRUE(store.reload()) << c.name << ": " << step;
             } else {
                 ASSERT_TRUE(store.save()) << c.name << ": " << step;
+                EXPECT_FALSE(store.has_pending_changes()) << c.name << ": " << step;
             }
         }
         EXPECT_EQ(nlohmann::json::parse(read(file)), c.expected) << c.name;
@@ -291,6 +327,53 @@
     ASSERT_TRUE(a->save());
     EXPECT_EQ(a->get("wendel.settings"), nlohmann::json("light"));
     EXPECT_FALSE(a->has_pending_changes());
+
+    // What another copy replaced or deleted is taken in as well, and not before the next save.
+    ASSERT_TRUE(b->reload());
+    b->set("wendel.settings", "dark");
+    EXPECT_TRUE(b->erase("wendel.save"));
+    ASSERT_TRUE(b->save());
+    EXPECT_EQ(a->get("wendel.save"), nlohmann::json("1"));
+    a->set("wendel.tips", "[]");
+    ASSERT_TRUE(a->save());
+    EXPECT_EQ(nlohmann::json(a->entries()),
+              (nlohmann::json{{"wendel.settings", "dark"}, {"wendel.tips", "[]"}}));
+}
+
+// Each copy saves from its own thread. The lock makes the saves take turns, so none of them writes
+// back contents that lack a key another copy has just saved.
+TEST(Store, SavesRunningAtTheSameTimeAllReachTheFile) {
+    constexpr int copies = 4;
+    constexpr int saves = 8;
+    TempFolder folder;
+    const fs::path file = folder.path() / "game.json";
+    const auto key = [](int copy, int n) { return std::to_string(copy) + "-" + std::to_string(n); };
+
+    // All copies are open before the first thread starts, so a failed open leaves no thread behind.
+    std::vector<Store> stores;
+    auto expected = nlohmann::json::object();
+    for (int copy = 0; copy < copies; ++copy) {
+        auto store = Store::open(file);
+        ASSERT_TRUE(store);
+        stores.push_back(std::move(*store));
+        for (int n = 0; n < saves; ++n) expected[key(copy, n)] = "1";
+    }
+
+    std::vector<std::thread> threads;
+    int copy = 0;
+    for (auto& store : stores) {
+        threads.emplace_back([&store, &key, copy] {
+            for (int n = 0; n < saves; ++n) {
+                store.set(key(copy, n), "1");
+                EXPECT_TRUE(store.save()) << key(copy, n);
+            }
+        });
+        ++copy;
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(nlohmann::json::parse(read(file)), expected);
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"game.json", "game.json.lock"}));
 }
 
 // Only regular files named game.json.tmp-<digits>-<digits> count as stale. The kept names vary the
@@ -448,6 +531,42 @@
     EXPECT_EQ(read(folder.path() / "game.json"), "{\n  \"wendel.tips\": \"[]\"\n}\n");
 }
 
+// The page's store is one copy among several: its save keeps and takes in what another copy saved
+// after the page loaded the file, and so does its reload.
+TEST_F(StoreCommands, ThePageSharesItsFileWithAnotherCopy) {
+    const nlohmann::json store{{"store", "game.json"}};
+    const nlohmann::json settings{{"store", "game.json"}, {"key", "wendel.settings"}};
+    ASSERT_TRUE(call("plugin:store|load", store));
+    auto other = Store::open(folder.path() / "game.json");
+    ASSERT_TRUE(other);
+    other->set("wendel.settings", "light");
+    ASSERT_TRUE(other->save());
+    EXPECT_EQ(call("plugin:store|get", settings), nlohmann::json(nullptr));
+
+    ASSERT_TRUE(call("plugin:store|set", {{"store", "game.json"}, {"key", "wendel.save"}, {"value", "1"}}));
+    ASSERT_TRUE(call("plugin:store|save", store));
+    EXPECT_EQ(call("plugin:store|get", settings), nlohmann::json("light"));
+    EXPECT_EQ(nlohmann::json::parse(read(folder.path() / "game.json")),
+              (nlohmann::json{{"wendel.settings", "light"}, {"wendel.save", "1"}}));
+
+    other->set("wendel.settings", "dark");
+    ASSERT_TRUE(other->save());
+    ASSERT_TRUE(call("plugin:store|reload", store));
+    EXPECT_EQ(call("plugin:store|get", settings), nlohmann::json("dark"));
+}
+
+// The write on exit merges like any other save.
+TEST_F(StoreCommands, TheWriteOnExitKeepsWhatAnotherCopySaved) {
+    ASSERT_TRUE(call("plugin:store|set", {{"store", "game.json"}, {"key", "wendel.tips"}, {"value", "[]"}}));
+    auto other = Store::open(folder.path() / "game.json");
+    ASSERT_TRUE(other);
+    other->set("wendel.settings", "light");
+    ASSERT_TRUE(other->save());
+    context->run_exit_hooks();
+    EXPECT_EQ(nlohmann::json::parse(read(folder.path() / "game.json")),
+              (nlohmann::json{{"wendel.settings", "light"}, {"wendel.tips", "[]"}}));
+}
+
 TEST_F(StoreCommands, MisuseDoesNotCrash) {
     const nlohmann::json bad_args[] = {
         nlohmann::json::object(),
